On the SOIC package page and the thermal pad page, each minimum/maximum range is described twice: once where its edits are built, and again further down where they are bound to the package record. The SOP wording of the body width and length labels sits inline in the building code. Adding or changing a range means keeping distant lines in step, and a mismatch compiles silently. Describe each of these ranges in one place that both building and binding use. Labels, positions, texts, tab order, read order and the disabled thermal edits must stay as they are.

The package page constructor handles every range in two passes. In the first pass the Range lambda builds a pair of edits and std::tie stores them in members such as ecHmin and ecHmax. In the second pass, after the pictures, ten BindLength calls name those members again, next to the package fields. TFrame_SOICPackage2 has the same shape for E2 and D2, with a list of the same four edits in between.

Nothing ties the two passes together. Every range edit is a TXPEdit* and every range field is a length, so binding ecEmin to Pkg.Dmin compiles as well as the right line does. Forgetting a binding also compiles, and leaves an edit on the page that is never read into the record. The member names appear in std::tie, as string literals and in BindLength, so one range spans three spellings in two distant places.

The obvious shortcut is to let the Range lambda take the two fields and bind at once. That fails on the package page, because the two orders differ. The edits are created as H, E, D, B, L, with single edits in between, and that is the tab order. The bindings run H, B, L, E, D, and PageKit documents the binding order as the order in which the page reads its controls. Binding while building would therefore change the read order, and with it probably the order in which faults are reported.

So I separate the description from both orders. A small aggregate, TSOICRange, holds what the page needs to know about one range: the two object names, the label, an optional SOP label, the Y position, the two design texts, the two page members and the two package fields. The last four are pointers to members, so the row is a plain constexpr value that exists before any page or generator does.

The aggregate is a template over the page class, because the edits live in different classes: TSOICPackagePage for the body and lead ranges, TFrame_SOICPackage2 for the thermal ones. The alternative is to look the edits up by object name at binding time, but a misspelt string is only found at run time, while a misspelt member pointer does not compile. The public edit members also have to stay filled, since other code may use them.

On the package page the five ranges become named constants, cRange_H to cRange_L. The constructor calls AddRow for each one where the tie statement stands today, so the creation order still reads from top to bottom between the sections and the single edits. A single array would hide that layout, because the height, standoff and pin count edits are interleaved with the ranges.

The binding pass becomes one loop over pointers to the rows in the order H, B, L, E, D. The different order is then written out once, on one line, with a comment saying that it is the read order. Within each row the minimum is bound before the maximum, as the ten calls do now.

Take the E row. Today the lambda is called with "ecEmin", "ecEmax", a conditional label, 136 and "7.5mm" twice. With SOP false the label is "Body Width Range (E)", and with SOP true it is "Body width range (E)". Under the new lines the row carries both strings, and AddRow picks the second only when SOP is set and SOPLabel is not null. Both pages get the same label, at the same Y of 136, as before.

The H row shows the other two details. Its SOPLabel is null, so the SOP page also shows "Width Range (H)". AddRange receives "9.97mm", and SetText then gives the maximum edit "10.63mm", exactly as the lambda does today. The binding loop later resolves the row to ecHmin with Pkg.Hmin and ecHmax with Pkg.Hmax, the same pairs that the explicit calls name.

The thermal pad page is simpler, because it creates and binds its ranges in the same order, E2 and then D2. An array, cThermalRanges, is enough there. I still keep two loops, one before AddPictures and one after it, so the sequence of controls, pictures and bindings does not move. The design text is empty for both edits of each range. The extra SetText on the maximum edit repeats the text that AddRange has already been given, so it should have no effect on what is shown.

The list handed to BindFeature matters as much as the bindings. It must contain exactly the edits that the constructor disables, and the current comment states that reason. The new loop disables each edit and pushes it into Ranges in the same step, before binding the row, so the list comes out as ecE2min, ecE2max, ecD2min, ecD2max, the order it has now. A third thermal range would be disabled, switched and bound from its row alone.

I leave the single edits, ecAmax, ecA1Min, edN and the pitch, as they are. Some of them carry extra behaviour at the binding, as the comment about AdoptPackageValues says, and edN holds a count rather than a length. Forcing them into the range row would add fields that most rows leave empty. The SOP page derives from TSOICPackagePage and passes true for WithPitch, so its constructor call needs no change.

One C++ detail needs care. Some of the package fields may be inherited from a base record, in which case the address of such a member has the type of a pointer into the base. That converts implicitly to a pointer into TSOICPackageDefinition and is allowed in a constant expression, so the rows can stay constexpr either way. The expression Pkg.*Row->Min is an lvalue of type long double, which is what BindLength needs to bind the field by reference.

A test should pin what must not move. For both values of WithPitch it should check the object names, the labels, including the two that SOP words differently, and the ten design texts. It should then write a distinct length into every range edit, read the page, and compare each package field, since that catches a swapped pair in a row. For the thermal page it should check that the four edits start disabled and that ticking the box enables all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the SOIC family's own package and thermal pad pages and fills in the shared pages with
  * SOIC's fields and texts. The package page runs the generator's calculation first, then binds its
- * edits to the package record. Height, pin count and pitch call AdoptPackageValues after each
+ * edits to the package record. Each range of the two package pages is one row, from which its
+ * edits are both built and bound. Height, pin count and pitch call AdoptPackageValues after each
  * read. The land page shows and captions the thermal land after each write, following
  * ThermalPadExists. RegisterSOICPages installs a factory that has the SOIC package page first.
  */
@@ -16,36 +17,78 @@
 #include "ui/XPLabels.h"
 
 namespace tessaly {
+
+namespace {
+
+using TSOICPkg = TSOICPackageDefinition;
+
+// All that a package page knows of one range: the object names of its edits, its label and the one
+// SOP shows instead (null: the same), its place, the design texts, the page's members that hold
+// the edits and the package fields they are bound to.
+template <class TPage>
+struct TSOICRange {
+    const char *MinName, *MaxName;
+    const char *Label, *SOPLabel;
+    int Y;
+    const char *MinText, *MaxText;
+    TXPEdit *TPage::*MinEdit, *TPage::*MaxEdit;
+    long double TSOICPkg::*Min, TSOICPkg::*Max;
+};
+using TSOICPackageRange = TSOICRange<TSOICPackagePage>;
+using TSOICThermalRange = TSOICRange<TFrame_SOICPackage2>;
+
+// The package page's ranges. The page builds them in tab order and binds them in read order.
+constexpr TSOICPackageRange cRange_H = {
+    "ecHmin", "ecHmax", "Width Range (H)", nullptr, 32, "9.97mm", "10.63mm",
+    &TSOICPackagePage::ecHmin, &TSOICPackagePage::ecHmax, &TSOICPkg::Hmin, &TSOICPkg::Hmax};
+constexpr TSOICPackageRange cRange_E = {
+    "ecEmin", "ecEmax", "Body Width Range (E)", "Body width range (E)", 136, "7.5mm", "7.5mm",
+    &TSOICPackagePage::ecEmin, &TSOICPackagePage::ecEmax, &TSOICPkg::Emin, &TSOICPkg::Emax};
+constexpr TSOICPackageRange cRange_D = {
+    "ecDmin", "ecDmax", "Body Length Range (D)", "Body length range (D)", 184, "10.5mm", "10.5mm",
+    &TSOICPackagePage::ecDmin, &TSOICPackagePage::ecDmax, &TSOICPkg::Dmin, &TSOICPkg::Dmax};
+constexpr TSOICPackageRange cRange_B = {
+    "ecBmin", "ecBmax", "Lead Width Range (B)", nullptr, 290, "0.31mm", "0.51mm",
+    &TSOICPackagePage::ecBmin, &TSOICPackagePage::ecBmax, &TSOICPkg::Bmin, &TSOICPkg::Bmax};
+constexpr TSOICPackageRange cRange_L = {
+    "ecLmin", "ecLmax", "Lead Length Range (L) ", nullptr, 338, "0.4mm", "1.27mm",
+    &TSOICPackagePage::ecLmin, &TSOICPackagePage::ecLmax, &TSOICPkg::Lmin, &TSOICPkg::Lmax};
+
+// The thermal pad page's ranges, in tab order, which is their read order too.
+constexpr TSOICThermalRange cThermalRanges[] = {
+    {"ecE2min", "ecE2max", "Thermal Pad Range (E2)", nullptr, 50, "", "",
+     &TFrame_SOICPackage2::ecE2min, &TFrame_SOICPackage2::ecE2max, &TSOICPkg::E2min, &TSOICPkg::E2max},
+    {"ecD2min", "ecD2max", "Thermal Pad Range (D2)", nullptr, 100, "", "",
+     &TFrame_SOICPackage2::ecD2min, &TFrame_SOICPackage2::ecD2max, &TSOICPkg::D2min, &TSOICPkg::D2max}};
+
+}  // namespace
 
 TSOICPackagePage::TSOICPackagePage(TFootprintGenerator_SOIC& AGenerator, bool WithPitch)
     : TFamilyPage(AGenerator, true, 469) {
     // The first page: the values are calculated once before any page is shown.
     AGenerator.CalculateEverything();
     const bool SOP = WithPitch;
-    // A range whose two edits have design texts of their own.
-    auto Range = [this](const char* MinName, const char* MaxName, const QString& Label, int Y,
-                        const char* Min, const char* Max) {
-        // AddRange takes a single design text, Min, so the lambda then sets the max edit's own
-        // text, for example 9.97mm and 10.63mm for H. The pair comes back as (min, max) for
-        // std::tie.
-        auto Edits = AddRange(MinName, MaxName, Label, 16, Y, Min);
-        Edits.second->SetText(Max);
-        return Edits;
+    // Builds a row's two edits and stores them in the page's members.
+    auto AddRow = [this, SOP](const TSOICPackageRange& Row) {
+        const char* Label = SOP && Row.SOPLabel != nullptr ? Row.SOPLabel : Row.Label;
+        // AddRange takes a single design text, so the max edit's own text is set after it, for
+        // example 9.97mm and 10.63mm for H.
+        auto Edits = AddRange(Row.MinName, Row.MaxName, Label, 16, Row.Y, Row.MinText);
+        Edits.second->SetText(Row.MaxText);
+        std::tie(this->*Row.MinEdit, this->*Row.MaxEdit) = Edits;
     };
     // Created in tab order.
     AddSection("Overall Dimensions", 16, 8, 420);
-    std::tie(ecHmin, ecHmax) = Range("ecHmin", "ecHmax", "Width Range (H)", 32, "9.97mm", "10.63mm");
+    AddRow(cRange_H);
     ecAmax = AddEdit("ecAmax", "Maximum Height (A)", "2.65mm", 16, 80, true, 200);
     ecA1Min = AddEdit("ecA1Min", SOP ? "Minimum standoff height (A1)" : "Minimum Standoff Height (A1)",
                       "0.1mm", 16, 106, true, 200);
-    std::tie(ecEmin, ecEmax) = Range(
-        "ecEmin", "ecEmax", SOP ? "Body width range (E)" : "Body Width Range (E)", 136, "7.5mm", "7.5mm");
-    std::tie(ecDmin, ecDmax) = Range(
-        "ecDmin", "ecDmax", SOP ? "Body length range (D)" : "Body Length Range (D)", 184, "10.5mm", "10.5mm");
+    AddRow(cRange_E);
+    AddRow(cRange_D);
     AddSection("Pin Information", 16, 236, 420);
     edN = AddEdit("edN", "Number of pins", "16", 16, 260, true, 200);
-    std::tie(ecBmin, ecBmax) = Range("ecBmin", "ecBmax", "Lead Width Range (B)", 290, "0.31mm", "0.51mm");
-    std::tie(ecLmin, ecLmax) = Range("ecLmin", "ecLmax", "Lead Length Range (L) ", 338, "0.4mm", "1.27mm");
+    AddRow(cRange_B);
+    AddRow(cRange_L);
     if (SOP)
         ecPitch = AddEdit("ecPitch", "Pitch (e) ", "1.27mm", 16, 390, true, 200);
     else
@@ -53,16 +96,11 @@
     AddPictures({FixedPicture("SOIC_PACKAGETOP_PNG"), FixedPicture("SOIC_PACKAGEBOTTOM_PNG")});
 
     TSOICPackageDefinition& Pkg = *AGenerator.PackageDef();
-    BindLength(ecHmin, Pkg.Hmin);
-    BindLength(ecHmax, Pkg.Hmax);
-    BindLength(ecBmin, Pkg.Bmin);
-    BindLength(ecBmax, Pkg.Bmax);
-    BindLength(ecLmin, Pkg.Lmin);
-    BindLength(ecLmax, Pkg.Lmax);
-    BindLength(ecEmin, Pkg.Emin);
-    BindLength(ecEmax, Pkg.Emax);
-    BindLength(ecDmin, Pkg.Dmin);
-    BindLength(ecDmax, Pkg.Dmax);
+    // The order in which the page reads the ranges, which is not the tab order.
+    for (const TSOICPackageRange* Row : {&cRange_H, &cRange_B, &cRange_L, &cRange_E, &cRange_D}) {
+        BindLength(this->*Row->MinEdit, Pkg.*Row->Min);
+        BindLength(this->*Row->MaxEdit, Pkg.*Row->Max);
+    }
     // Captures the generator by reference. After Amax, N or, for SOP, the pitch is read,
     // AdoptPackageValues runs on the generator.
     const auto Adopt = [&AGenerator] { AGenerator.AdoptPackageValues(); };
@@ -76,20 +114,26 @@
 TFrame_SOICPackage2::TFrame_SOICPackage2(TFootprintGenerator_SOIC& AGenerator)
     : TFamilyPage(AGenerator, true) {
     checkbox_ThermalPad = AddCheckBox("checkbox_ThermalPad", "Add Thermal Pad", false, 16, 16, nullptr);
-    std::tie(ecE2min, ecE2max) = AddRange("ecE2min", "ecE2max", "Thermal Pad Range (E2)", 16, 50, "");
-    std::tie(ecD2min, ecD2max) = AddRange("ecD2min", "ecD2max", "Thermal Pad Range (D2)", 16, 100, "");
+    for (const TSOICThermalRange& Row : cThermalRanges) {
+        auto Edits = AddRange(Row.MinName, Row.MaxName, Row.Label, 16, Row.Y, Row.MinText);
+        Edits.second->SetText(Row.MaxText);
+        std::tie(this->*Row.MinEdit, this->*Row.MaxEdit) = Edits;
+    }
     AddPictures({FixedPicture("SOIC_THERMALPAD_PNG")});
 
     TSOICPackageDefinition& Pkg = *AGenerator.PackageDef();
-    // One list serves both the disabling loop and the feature binding, so the edits the box
+    // Each edit is disabled as it joins the list for the feature binding, so the edits the box
     // switches are exactly the ones disabled here.
-    const std::vector<QWidget*> Ranges = {ecE2min, ecE2max, ecD2min, ecD2max};
-    // Typed only with the pad.
-    for (QWidget* Edit : Ranges) Edit->setEnabled(false);
-    BindLength(ecE2min, Pkg.E2min);
-    BindLength(ecE2max, Pkg.E2max);
-    BindLength(ecD2min, Pkg.D2min);
-    BindLength(ecD2max, Pkg.D2max);
+    std::vector<QWidget*> Ranges;
+    for (const TSOICThermalRange& Row : cThermalRanges) {
+        // Typed only with the pad.
+        for (QWidget* RowEdit : {this->*Row.MinEdit, this->*Row.MaxEdit}) {
+            RowEdit->setEnabled(false);
+            Ranges.push_back(RowEdit);
+        }
+        BindLength(this->*Row.MinEdit, Pkg.*Row.Min);
+        BindLength(this->*Row.MaxEdit, Pkg.*Row.Max);
+    }
     // Written after the ranges; its click stores it.
     BindFeature(checkbox_ThermalPad, Pkg.ThermalPadExists, Ranges).NotRead();
 }
